The text envelope tests leave parts of the line contract unchecked. Account lines are read from line 3 alone, the net line is composed with the leave option unset, and the hours value gives the same text whether it is rounded or cut.

Cover all ten account lines, numbers that exactly fill their fields, negative amounts, a gross total too wide for its field, leave set against the balances setting, further day rates, and the 60-character cut of the contact and message lines. Also check the postal code when there is room for it. Existing checks must stay, and production code must not change.

These tests compare whole lines, which is the right approach for fixed-column output, but the inputs they feed in leave gaps. A mistake in the envelope lines could pass here and show up on a printed pay envelope. I want to close those gaps with inputs whose results follow from the documented widths and from texts the tests already expect.

The account line is the clearest case. The loop calls `accountLine(values, 3, c.balance != nullptr)`, and the balance it sets goes into `values.balances[2]`. The header documents lines 1 to 10, so an implementation that read one column from a fixed index 2 would satisfy every comparison in that loop. Adding more cases to the table would not help, because they would all go through the same line.

I considered running the existing table over all ten rows. That would catch a fixed index, but the other nine rows would hold default values, and the whole loop body would have to be nested one level deeper. A separate test that fills all ten rows with different values is stronger: any column taken from another row then prints that row's number.

In that test each column also gets its own decimals, so two columns of the same row cannot be confused. For line 3 the rate is 3.25, the quantity 3.5, the earnings 3.50, the deduction 3.75 and the balance 3.80. After `simplified()` the line reads "Verdienste 3 3.25 3.5 3.50 |Aftrekking 3 3.75 3.80". I collapse the blanks deliberately, because the table above already pins the exact columns and this test is about which row is read.

The table itself needs the limit of its widths. Its last present case has an earnings amount of eleven characters, 10000000.00, which moves the bar to 42. What is missing next to it is the case where everything just fits. A 15-character description, the rate 123456.78, the quantity 1000.0 and the amount 1234567.89 take 15, 9, 6 and 10 characters, which makes 40, so " |" starts at 41. If one of these fields were one character wider or a separating blank were inserted, this case would notice.

I also add a negative quantity and amount on the earnings side. The quantity -2.5 with the amount -62.50 must take its signs out of the padding and leave the bar at 41. For both new cases I reuse the right half of the neighbouring case character for character, so they add no new assumption about the deduction columns.

The first totals line has the same kind of limit. The expectation just above the new test prints 1500.00 with three blanks before it, which makes a field of ten. With 9999999.99 the total touches the label and the bar stays in place, while 10000000.00 is one character longer and pushes the rest of the line one column to the right. The header says that a number longer than its field widens the line, so this is documented behaviour. I take the part from " |" onwards from the ordinary line, so the test says directly that the deductions half is unchanged.

The net line is composed with `{c.english, c.balances, std::nullopt}` for every case in its table. `TextEnvelopeOptions::leave` is documented as following `balances` when it is unset, which implies that a set value decides for itself. If `netLine` ignored `leave` completely, the present loop would still pass. That is the most important gap, because it concerns a whole option and not a boundary.

For this I compare lines with each other. With `leave` unset, balances on gives the line that shows leave, and balances off gives the line whose first 41 characters are blank. Setting `leave` to true with balances off must reproduce the first line, and setting it to false with balances on must reproduce the second. I check both languages, and I anchor the two reference lines with the leave text and the blanks, so that two equally wrong lines cannot agree unnoticed. I could have added a field to the existing case struct, but the comparison states the rule more plainly than four more long literals.

The customer with the day rate gets its own test, using `DayRateCompany` from the header so that the name is not repeated. Nine hours make one day, so earnings of 500 and 100 give 600.00, and 45 hours make five days and give 120.00. With 18 hours, 500 alone gives 250.00 and 100 alone gives 50.00, which shows that both earnings count. Each case runs with leave switched on and off, because the day rate stands in place of the leave. I go through `netLine` instead of calling `dayRate` directly, because whether that function rounds to cents itself still has to be checked, and the printed text is what matters on the envelope.

In the footer test the hours are the weak point. The expected text is 183.33 for a value that evidently lies at 183 and a third, and cutting gives the same digits as rounding. With 183.666666666667 a cut gives 183.66 and rounding gives 183.67, so one more expectation separates the two. The comment there already promises rounding, and the new value makes the test prove it.

The address expectation shows a line with no postal code after the second address line, because the text is already 60 characters long. On its own that would also pass if the code were never printed. I therefore shorten the second address line to 12 characters and require the postal code somewhere after it. I do not pin the separator before the code, since the expectations here do not establish it.

The 60-character cut deserves a check exactly at its edge. With the contact "Boekhouer" and the telephone number already used in this test, the English A5 contact line is exactly 60 characters and must stay whole. One more letter in the contact must cost the last digit of the number and nothing else. For the message, the header gives a width of 60 but I have no exact line to quote, so I require that 60 characters appear whole and that a 61st leaves the line as it was.

The remaining adjustments are small. The opening comment lists what the tests cover and would become incomplete, so it names the new subjects. The row index is converted to `std::size_t`, so I include `<cstddef>` for it. No existing expectation changes, and the new ones follow the same style of filling `TextEnvelopeValues` and comparing the printed text.

@@ -1,11 +1,14 @@
 // The standard lines of the text envelopes: the account line's columns and
-// cuts, the headings and gross labels, the net line's three variants, all
-// written with "." under a comma-decimal locale.
+// cuts, the ten rows it reads, the headings and gross labels, a gross total
+// wider than its field, the net line's three variants with its leave option
+// and day rate, the footer lines and the cut of the message, all written with
+// "." under a comma-decimal locale.
 #include "payslips/print/textenvelopes/text_envelope_lines.h"
 
 #include "support/money_text.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace velder {
@@ -60,6 +63,14 @@
         {"Oortyd", "12.3456", 2.5, "10000000.00", "UIF werknemer 1% van", "1234567.89",
          "12345678.9",
          "Oortyd             12.35   2.510000000.00 |UIF werknemer 1 1234567.8912345678.90", 42},
+        // The description, rate, quantity and amount each fill their width exactly: the columns
+        // touch, and the bar stays in 41.
+        {"Gewone ure werk", "123456.78", 1000, "1234567.89", "UIF werknemer 1", "1234567.89",
+         "12345678.9",
+         "Gewone ure werk123456.781000.01234567.89 |UIF werknemer 1 1234567.8912345678.90", 41},
+        // A sign takes one of the blanks in front of its number and moves nothing.
+        {"Oortyd", "25.00", -2.5, "-62.5", "UIF werknemer 1", "1234567.89", "12345678.9",
+         "Oortyd             25.00  -2.5    -62.50 |UIF werknemer 1 1234567.8912345678.90", 41},
     };
     for (const AccountCase &c : cases) {
         TextEnvelopeValues values;
@@ -76,6 +87,29 @@
         const QString line = accountLine(values, 3, c.balance != nullptr);
         EXPECT_EQ(line, QString::fromLatin1(c.line));
         EXPECT_EQ(line.indexOf(u" |") + 1, c.bar) << c.line;
+    }
+}
+
+TEST_F(TextEnvelopeLinesTest, EachOfTheTenAccountLinesReadsItsOwnRow)
+{
+    // All ten rows are filled, each with its own number and each column with its own decimals, so
+    // a value taken from another row or column shows in the text.
+    TextEnvelopeValues values;
+    for (int k = 1; k <= 10; ++k) {
+        const auto row = std::size_t(k - 1);
+        values.earningDescriptions[row] = QStringLiteral("Verdienste %1").arg(k);
+        values.rates[row] = Money::fromCents(k * 100 + 25);
+        values.quantities[row] = k + 0.5;
+        values.earnings[row] = Money::fromCents(k * 100 + 50);
+        values.deductionDescriptions[row] = QStringLiteral("Aftrekking %1").arg(k);
+        values.deductions[row] = Money::fromCents(k * 100 + 75);
+        values.balances[row] = Money::fromCents(k * 100 + 80);
+    }
+    // The columns are pinned by the cases above; here the blanks are collapsed.
+    for (int k = 1; k <= 10; ++k) {
+        const QString expected =
+            QStringLiteral("Verdienste %1 %1.25 %1.5 %1.50 |Aftrekking %1 %1.75 %1.80").arg(k);
+        EXPECT_EQ(accountLine(values, k, true).simplified(), expected);
     }
 }
 
@@ -117,6 +151,25 @@
         EXPECT_EQ(firstTotalsLine(values, format, false),
                   Blanks16 + QStringLiteral(
                                  "BRUTO INKOMSTE   1500.00 |       TOTALE AFTREKKINGS     75.50"));
+}
+
+TEST_F(TextEnvelopeLinesTest, AGrossTotalWiderThanItsFieldPushesTheBar)
+{
+    TextEnvelopeValues values;
+    values.totalEarnings = rands("1500");
+    values.totalDeductions = rands("75.5");
+    const QString label = Blanks16 + QStringLiteral("BRUTO INKOMSTE");
+    const QString usual = firstTotalsLine(values, TextEnvelopeFormat::A5, false);
+    // The half from the bar on stays the same whatever the gross total is.
+    const QString deductions = usual.mid(usual.indexOf(u" |"));
+    // Ten characters fill the field, so the total touches its label.
+    values.totalEarnings = rands("9999999.99");
+    EXPECT_EQ(firstTotalsLine(values, TextEnvelopeFormat::A5, false),
+              label + QStringLiteral("9999999.99") + deductions);
+    // Eleven keep all their digits and move the bar by one.
+    values.totalEarnings = rands("10000000.00");
+    EXPECT_EQ(firstTotalsLine(values, TextEnvelopeFormat::A5, false),
+              label + QStringLiteral("10000000.00") + deductions);
 }
 
 struct NetCase {
@@ -164,6 +217,52 @@
     }
 }
 
+TEST_F(TextEnvelopeLinesTest, ASetLeaveOptionOutranksTheBalances)
+{
+    TextEnvelopeValues values;
+    values.leaveBalance = 12.5;
+    values.roundedNet = rands("612.35");
+    for (const bool english : {true, false}) {
+        // Unset, the option follows the balances; these two lines are the measure for the rest.
+        const QString shown = netLine(values, {english, true, std::nullopt});
+        const QString blank = netLine(values, {english, false, std::nullopt});
+        const QString leave = english ? QStringLiteral("Leave available : 12.5")
+                                      : QStringLiteral("Verlof beskikb :  12.5");
+        EXPECT_TRUE(shown.startsWith(leave));
+        EXPECT_EQ(blank.left(41), QString(41, u' '));
+        EXPECT_EQ(netLine(values, {english, false, true}), shown);
+        EXPECT_EQ(netLine(values, {english, true, false}), blank);
+    }
+}
+
+struct DayRateCase {
+    double hours;
+    const char *firstEarning;
+    const char *seventhEarning;
+    const char *rate;
+};
+
+TEST_F(TextEnvelopeLinesTest, TheDayRateCountsBothEarningsOverDaysOfNineHours)
+{
+    const DayRateCase cases[] = {
+        {9, "500", "100", "600.00"},
+        {45, "500", "100", "120.00"},
+        {18, "500", "0", "250.00"},
+        {18, "0", "100", "50.00"},
+    };
+    for (const DayRateCase &c : cases) {
+        TextEnvelopeValues values;
+        values.companyName = QString::fromUtf16(DayRateCompany);
+        values.quantities[0] = c.hours;
+        values.earnings[0] = rands(c.firstEarning);
+        values.earnings[6] = rands(c.seventhEarning);
+        const QString expected = QStringLiteral("DAGTARIEF ") + QString::fromLatin1(c.rate);
+        // The day rate stands in place of the leave, whether leave is asked for or not.
+        for (const bool leave : {true, false})
+            EXPECT_EQ(netLine(values, {false, true, leave}).left(41).simplified(), expected);
+    }
+}
+
 TEST_F(TextEnvelopeLinesTest, TheFooterLinesAreComposedWholeAndCutToSixty)
 {
     TextEnvelopeValues values;
@@ -186,10 +285,41 @@
               u"UIF Number : U123456789 - Contact : Marais - Telephone : 021");
     EXPECT_EQ(addressLine(values, false),
               u"Adres : Posbus 12 , Langverwacht Landbou-ontwikkelingsgebied");
+    // With a shorter second line there is room again, and the postal code follows it.
+    values.addressLine2.truncate(12);
+    const QString head = QStringLiteral("Adres : ") + values.addressLine1 + QStringLiteral(" , ")
+                         + values.addressLine2;
+    const QString address = addressLine(values, false);
+    EXPECT_TRUE(address.startsWith(head));
+    EXPECT_TRUE(address.mid(head.size()).contains(values.postalCode));
     // The hours are rounded to two decimals, and the English label depends on the format.
     EXPECT_EQ(hoursLine(values, TextEnvelopeFormat::A5, true), u"Hours worked : 183.33");
     EXPECT_EQ(hoursLine(values, TextEnvelopeFormat::A6, true), u"No of hours worked : 183.33");
     EXPECT_EQ(hoursLine(values, TextEnvelopeFormat::A6, false), u"Ure gewerk : 183.33");
+    // Cutting would leave 183.66 here.
+    values.hoursWorked = 183.666666666667;
+    EXPECT_EQ(hoursLine(values, TextEnvelopeFormat::A6, false), u"Ure gewerk : 183.67");
+}
+
+TEST_F(TextEnvelopeLinesTest, TheCutAtSixtyKeepsTheSixtiethCharacter)
+{
+    TextEnvelopeValues values;
+    values.uifReference = QStringLiteral("U123456789");
+    values.contact = QStringLiteral("Boekhouer");
+    values.telephone = QStringLiteral("021 555 0101");
+    // Exactly 60 characters stay whole; one more letter costs the last digit.
+    EXPECT_EQ(contactLine(values, TextEnvelopeFormat::A5, true),
+              u"UIF Nr: U123456789 - Contact : Boekhouer - Tel: 021 555 0101");
+    values.contact += u's';
+    EXPECT_EQ(contactLine(values, TextEnvelopeFormat::A5, true),
+              u"UIF Nr: U123456789 - Contact : Boekhouers - Tel: 021 555 010");
+
+    // A message of 60 is printed whole, and a 61st character changes nothing.
+    values.message = QString(60, u'm');
+    const QString message = messageLine(values);
+    EXPECT_TRUE(message.contains(values.message));
+    values.message += u'#';
+    EXPECT_EQ(messageLine(values), message);
 }
 
 } // namespace
